The encode tests check the bytes as a whole, in ranges, and by several workers, but not when the encoding helpers come from a pool that other scrapes share. In that case some or all helpers may be busy, and the calling thread has to do their part. Please cover this with the pool free, half taken and fully taken. The output must match the whole encoding in every format. A refusing sink must end the reply after the pieces it accepted, and the same pool must still serve the next reply correctly.

The comment at the top of the file says what these tests promise: the same bytes however the work is divided, as a whole, in ranges of samples, or by several workers. One way of dividing the work is missing from that list. EncodeParallel has two overloads. One takes a worker count and uses threads of its own, and the other takes an EncodeHelpers that scrapes of an endpoint share. The includes name neither encode_helpers.hpp nor anything that could hold a helper busy, so the shared pool is not exercised on purpose here.

That gap matters because the shared pool has a state that private workers probably never have: its helpers can be occupied by somebody else. The contract in encode.hpp is that busy helpers leave their part to the calling thread. A mistake there could lose a range, write ranges out of order, or wait forever for a helper that is never coming. A reply encoded while another scrape holds the pool is exactly when this would show, and a test with idle threads would not see it.

So I need a pool whose occupancy the test controls. Starting a second large encode next to the first and hoping that they overlap would depend on timing. Instead I add a small class, LentHelpers, which builds an EncodeHelpers of a given size and hands a waiting task to as many helpers as the test wants held. TryRun is documented to return true when it has given the task to a free helper, so an EXPECT_TRUE on each call confirms that the helper is really taken before any encoding begins.

The waiting tasks need a release that cannot be forgotten, because the EncodeHelpers destructor joins its threads and would hang on a task that still waits. I use a std::promise with a std::shared_future. The shared future can be copied, and the lambda must be copyable because TryRun takes a std::function. The destructor of LentHelpers sets the promise in its body, so the waiting tasks are released before the members are destroyed. The member order helps too: helpers_ is declared after release_, so the pool is joined while the promise still exists. An assertion that leaves a test early therefore cannot leave a thread stuck.

A simpler way to get a pool with no free helper would be EncodeHelpers with size 0. I decide against it, because that is a different situation: such a pool has no threads at all, while the documented case is a pool whose threads are occupied. Holding 0, 1 or 2 helpers out of 2 covers the free, the partly taken and the fully taken pool through the same path a real scrape would use.

The first new test compares bytes. For each number of held helpers it encodes gathers of 0, 3, 1024 and 5000 rows in every entry of kWriters, and expects the joined pieces to equal EncodeAll. Take 3 rows with 2 helpers held: today no check in these places makes that call. With the new test, TryRun on the full pool must first return false, which proves that nobody is left to help, and then EncodeParallel must return true with the same text that EncodeAll gives. With 0 rows the same comparison holds for a gather without samples.

The second new test is about refusal. It gathers 20000 rows, as StopsOnceTheSinkRefuses does, and uses sinks that refuse from piece 0, 1 or 9 on. With refuseAt equal to 9, EncodeParallel must return false, the sink must hold exactly 9 pieces, and those pieces joined must be the start of the whole output. With refuseAt equal to 0 the sink holds nothing, and an empty string is trivially a prefix, so there the return value and the count carry the check.

I compare with a prefix of the bytes and not piece by piece. The existing test walks the pieces of two runs side by side with std::equal, and encode.hpp only promises the same bytes in other pieces. How a pool with held helpers cuts its output is an implementation detail that I do not want to pin. For the same reason I keep to small fixed refusal points and leave out one derived from the piece count of another run. A chunk is 64 KiB, and 20000 rows in three families probably give well over 9 pieces in every format.

After the refusals, the same pool encodes one more reply into a sink that accepts everything. A refused reply that left a helper blocked or a stale range behind could otherwise go unnoticed. Here I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ on texts this large would try to print and diff them.

Both tests keep one pool for all formats and sizes of a given occupancy, which is also how an endpoint uses it across scrapes. Besides the two includes, only the opening comment has to change, so that its list names the lent helpers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that gathered metrics are encoded to the same bytes however the work is divided: as a
- * whole, in ranges of samples, or by several workers. The rows helper fills a fake collector and
+ * whole, in ranges of samples, by several workers, or by helpers lent from a shared pool, busy or
+ * not. The rows helper fills a fake collector and
  * gathers it through a Registry, and the encoders write the result to a PieceSink. That sink
  * records each piece and can refuse from a chosen one on, which shows where encoding stops.
  * EncodeAll serves as the reference for the bytes, and one test pins its text output literally.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
 #include "platform/prom/delimited_writer.hpp"
+#include "platform/prom/encode_helpers.hpp"
 #include "platform/prom/fake_collector.hpp"
 #include "platform/prom/proto_text_writer.hpp"
 #include "platform/prom/text_writer.hpp"
@@ -45,6 +48,23 @@
 
  private:
   size_t refuse_at_;
+};
+
+// A pool of size helpers, held of which stay busy for as long as this lives, as they would be
+// with the replies of other scrapes.
+class LentHelpers {
+ public:
+  LentHelpers(unsigned size, unsigned held) : helpers_(size) {
+    const auto released = release_.get_future().share();
+    for (unsigned i = 0; i < held; ++i) EXPECT_TRUE(helpers_.TryRun([released] { released.wait(); }));
+  }
+  // Lets the held helpers go first, because the pool's destructor joins them.
+  ~LentHelpers() { release_.set_value(); }
+  EncodeHelpers& Pool() { return helpers_; }
+
+ private:
+  std::promise<void> release_;
+  EncodeHelpers helpers_;
 };
 
 struct NamedWriter {
@@ -138,6 +158,23 @@
         PieceSink parallel;
         EXPECT_TRUE(EncodeParallel(w.Writer, *g, parallel, workers));
         EXPECT_EQ(parallel.Joined(), EncodeAll(w.Writer, *g));
+      }
+    }
+  }
+}
+
+TEST(Encode, LentHelpersGiveTheSameBytes) {
+  for (const unsigned held : {0u, 1u, 2u}) {
+    LentHelpers lent(2, held);
+    // With every helper held, the calling thread is left to encode alone.
+    if (held == 2) EXPECT_FALSE(lent.Pool().TryRun([] {}));
+    for (const int n : {0, 3, 1024, 5000}) {
+      const auto g = rows(n);
+      for (const auto& w : kWriters) {
+        SCOPED_TRACE(::testing::Message() << n << " rows, " << w.Name << ", " << held << " helpers held");
+        PieceSink sink;
+        EXPECT_TRUE(EncodeParallel(w.Writer, *g, sink, lent.Pool()));
+        EXPECT_EQ(sink.Joined(), EncodeAll(w.Writer, *g));
       }
     }
   }
@@ -174,5 +211,27 @@
   }
 }
 
+TEST(Encode, LentHelpersStopOnceTheSinkRefuses) {
+  const auto g = rows(20000);
+  for (const unsigned held : {0u, 1u, 2u}) {
+    LentHelpers lent(2, held);
+    for (const auto& w : kWriters) {
+      const std::string whole = EncodeAll(w.Writer, *g);
+      for (const size_t refuseAt : {size_t{0}, size_t{1}, size_t{9}}) {
+        SCOPED_TRACE(::testing::Message() << w.Name << ", " << held << " helpers held, refused at " << refuseAt);
+        PieceSink sink(refuseAt);
+        EXPECT_FALSE(EncodeParallel(w.Writer, *g, sink, lent.Pool()));
+        ASSERT_EQ(sink.pieces.size(), refuseAt);
+        // Compared as bytes, since the pieces may be cut differently when helpers are held.
+        EXPECT_TRUE(whole.starts_with(sink.Joined()));
+      }
+      // The refused replies must leave the pool fit for the next one.
+      PieceSink next;
+      EXPECT_TRUE(EncodeParallel(w.Writer, *g, next, lent.Pool()));
+      EXPECT_TRUE(next.Joined() == whole) << w.Name << ", " << held << " helpers held";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mailgauge::prom::detail
